When a merge replaces a day the register already holds with the server's changed version, the month stored in that day's row is lost. The replaced day should keep the month it had, so that another teacher's correction does not strip the row of data.

In `merge`, a day taken from the server goes through `removeRow` and then `insertRow`, and the last argument of `insertRow` is always an empty `QVariant()`. That is fine for a day the register did not have. When the day already has a row, however, the delete discards its `mes` and the insert writes nothing in its place. An `Absence` has no month field, so the server's version cannot supply it, and the only copy is in the row about to be deleted.

I want to read the stored `mes` just before `removeRow` and hand it to `insertRow`. The read belongs in a small helper beside `removeRow`, selecting by the same student, school year and date, so that it looks at the row the delete removes. Computing the month from `fecha` would be shorter, but it would also fill rows whose month is empty today, and I do not want a merge to start doing that. An in-place UPDATE would keep the month too, but it would need its own column list and a separate path for new days, whereas delete and insert already handle both.

Take a day marked through `insert` for 5 October 2026, which stores 10 in `mes`, and suppose the server's copy changes its session to "3". Today the row ends with session "3" and an empty `mes`; with the stored value carried over it ends with session "3" and 10. If the server brings 9 October and the register has no row for it, the helper finds nothing, returns a null QVariant, and `mes` stays empty as it does now. A row whose month is already empty also stays empty.

The value passes through as a QVariant without conversion, so I make no assumption about the column's type. `result.taken` counts the same days, and days skipped as unsent never reach this code. A test should pin down the replaced day keeping 10 and the new day having a null month, reading `mes` directly from the table because `Absence` does not expose it.

@@ -66,6 +66,16 @@
             "INSERT INTO trabajo.regausal (anno, codigo, f_ini, justifi, mes, numero, sesion, observa) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
         {a.anno, centre, a.fecha, a.justificada ? 1 : 0, mes, a.numero, a.sesion, a.observa});
+}
+
+// The month stored in a day's row, just as it stands there; a null QVariant when the month is empty
+// or the day has no row.
+QVariant monthOf(const QSqlDatabase& db, const QString& numero, const QString& anno, const QDate& day) {
+    QSqlQuery q = run(db,
+                      QStringLiteral("SELECT mes FROM trabajo.regausal WHERE numero = ? AND anno = ? "
+                                     "AND f_ini = ?"),
+                      {numero, anno, day});
+    return q.next() ? q.value(0) : QVariant();
 }
 
 // Deletes by student, school year and date; deleting a day that has no row changes nothing.
@@ -234,10 +244,12 @@
             ++result.keptUnsent;
             continue;
         }
-        // The local row is deleted and the server's version inserted with `mes` left empty, as
-        // `replaceAll` does.
+        // The local row is deleted and the server's version inserted with the month that row had,
+        // since the file carries none; a day new to the register gets an empty `mes`, as in
+        // `replaceAll`.
+        const QVariant mes = monthOf(m_db, it.key().first, anno, it.key().second);
         removeRow(m_db, it.key().first, anno, it.key().second);
-        insertRow(m_db, it.value(), centre, QVariant());
+        insertRow(m_db, it.value(), centre, mes);
         ++result.taken;
     }
     // Second pass: days this group holds locally that the server's copy no longer has.
